A PNG chunk may hold at most 2^31 - 1 bytes of data, yet the screenshot encoder always puts the whole compressed stream into a single IDAT chunk. A very large frame that compresses badly passes the size checks and can still yield a longer stream. The result is returned as a success, although its chunk length is one the format forbids. We want such frames to come out as a valid PNG, with the image data spread over as many IDAT chunks as it needs. Files whose stream fits in one chunk must keep exactly the bytes they have today.

The end of png_encode_rgb writes three chunks: IHDR, one IDAT with the complete zlib stream, and IEND. Between the call to zlib_compress_fixed and the IDAT call, stream.size() is used only in the reserve call, and nothing compares it with a limit. PNG limits its four-byte numbers to 2^31 - 1, which is 2147483647, and the data length of a chunk is one of those numbers. The function already respects this limit for the image sides, through kPngMaxSide, but not for the chunk length.

The size checks do not close the gap. The sides are each compared with 0x7FFFFFFF, and the filtered size is computed as (width * 3 + 1) * height. The header of this module says that the compressor takes data shorter than 4 GiB - 1, so the filtered rows may be almost twice as long as a chunk allows. With fixed Huffman codes, noisy data does not shrink and can even grow, because some literals cost nine bits. A stream beyond the chunk limit is therefore reachable with input that the function accepts.

A concrete frame is 30000 by 24000 pixels of noise. Its filtered size is 90001 * 24000 = 2160024000 bytes, which is already above 2147483647 before compression. Suppose its stream is 2300000000 bytes long. Today that gives one IDAT chunk whose length would be 0x89173700, with the top bit set, and a decoder is entitled to reject it. The caller still receives an ok Result, so screenshot_save.cpp has no way to notice the problem.

A stream above 4 GiB is worse. png_write_chunk puts a big-endian length in front of the data, and that field has four bytes in PNG. A stream of 4400000000 bytes would probably be announced as 105032704 bytes, which is the remainder after 2^32. A reader would then look for the next chunk in the middle of the compressed data. I would have to check the body of png_write_chunk to be certain of that, but no four-byte value could be right for such a stream.

The format has its own answer: the image data may be divided over several consecutive IDAT chunks, and a decoder joins their contents before inflating. The cuts may fall at any byte, so neither the compressor nor the zlib stream has to know about them. I therefore divide the finished stream just before it is written, in a helper called write_image_data. It takes at most kPngMaxNumber bytes per chunk and repeats until the stream is used up.

One alternative is to return the existing message "beeld te groot voor PNG" when the stream is too long. That is shorter, but the text would be untrue, since PNG can hold the image. The refusal would also come only after all the filtering and compression is done. Another alternative is to divide inside png_write_chunk, but that function is declared as appending one chunk of any type, and dividing is meaningful only for IDAT. It belongs to the encoder.

I also considered a small fixed part size, such as 64 KiB, because it would exercise the loop on ordinary frames. That would change the bytes of nearly every screenshot and add 12 bytes for each extra chunk, with no benefit to anyone. Cutting only at the format's limit means that a stream of up to 2147483647 bytes still becomes a single IDAT chunk holding exactly the same data as now.

The limit for the sides and the limit for the chunk length are the same rule, so I give them one constant, kPngMaxNumber, and drop the local kPngMaxSide. The comparison of width and height keeps its value and its message. The 12 bytes that a chunk needs for length, type and CRC also get a name, kChunkOverhead, because they now have to be multiplied by the number of IDAT chunks.

The reserve call has to follow. It currently adds 25, 12, the stream size and 12 to the eight signature bytes, which assumes one IDAT. With two chunks it would be 12 bytes short, and the vector could reallocate and copy more than 2 GiB for the sake of those few bytes. A constexpr png_file_size computes the total from image_chunk_count. For the stream of 2300000000 bytes the old sum is 2300000057, and the new one is 2300000069. The helper then writes parts of 2147483647 and 152516353 bytes.

The boundaries deserve care. Exactly 2147483647 bytes must stay one chunk, and one byte more must give two. The count is (size - 1) / kPngMaxNumber + 1, which gives 1 and 2 for those sizes, and the loop uses std::min with the same constant, so both agree. The stream of 4400000000 bytes becomes three chunks, the last of 105032706 bytes. An empty stream does not arise, since even empty input compresses to eight bytes, but the count and the do-while loop both yield one chunk for it.

A runtime test of the division would need gigabytes of pixels, which is unreasonable for the unit tests. Since the counting is constexpr, I pin the boundaries with static_assert next to the functions: 2147483647 bytes, one more, twice the limit, and one more than that. I also pin the file size for the eight-byte stream, which is 65, and for the first stream that needs two chunks. For ordinary frames, a test should confirm that the chunks are still IHDR, one IDAT and IEND, and that the IDAT data equals the output of zlib_compress_fixed.

Two limits of this work should be plain. png_decode refuses images above 256 MiB of RGBA by default, so a frame this large is for other viewers unless a caller raises that bound. The description in the module's header speaks of three chunks with one IDAT, which stays accurate for every stream that fits in a chunk; a word about the larger case can follow there separately. The comment at the top of this source file also promises a single IDAT chunk, and I correct it together with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns an RGB frame into the bytes of a PNG file. png_encode_rgb checks the sizes, lets
  * png_filter_rows_rgb choose a filter for each row, and passes the filtered rows to
- * zlib_compress_fixed, whose stream becomes the one IDAT chunk. compress_block does the matching
+ * zlib_compress_fixed. write_image_data stores the resulting stream as one IDAT chunk, or as
+ * several when it is longer than a single chunk may be. compress_block does the matching
  * and writes through a FastBitWriter into a buffer that zlib_compress_fixed has already sized, so
  * the size formula there and the bits written here must stay in step. The code tables are built on
  * first use and then only read.
@@ -24,6 +25,12 @@
 // Also the distance from a byte to the same channel of the pixel on its left, which the Sub,
 // Average and Paeth filters use.
 constexpr size_t kBytesPerPixel = 3;
+
+// PNG keeps its four-byte numbers at or below 2^31 - 1. That bounds the sides of an image and also
+// the number of data bytes in one chunk.
+constexpr uint32_t kPngMaxNumber = 0x7FFFFFFF;
+// What a chunk takes besides its data: four bytes each for the length, the type and the CRC.
+constexpr size_t kChunkOverhead = 12;
 
 // |x| of the byte read as a signed 8-bit number: 0x80..0xFF count 128 down to 1.
 inline uint32_t signed_magnitude(uint8_t x) { return x < 128 ? x : 256u - x; }
@@ -304,6 +311,40 @@
     writer.flush();
 }
 
+// ---- The file layout ----
+
+// How many IDAT chunks a stream of this size is spread over. An empty stream would still take one,
+// just as write_image_data would write it.
+constexpr size_t image_chunk_count(size_t stream_size) {
+    return stream_size == 0 ? 1 : (stream_size - 1) / kPngMaxNumber + 1;
+}
+
+// The size of the whole file around a stream of this size.
+constexpr size_t png_file_size(size_t stream_size) {
+    constexpr size_t signature = 8;
+    constexpr size_t ihdr = kChunkOverhead + 13;
+    constexpr size_t iend = kChunkOverhead;
+    return signature + ihdr + image_chunk_count(stream_size) * kChunkOverhead + stream_size + iend;
+}
+
+// Checked here because a test that reaches the second chunk would need gigabytes of pixels.
+static_assert(image_chunk_count(kPngMaxNumber) == 1);
+static_assert(image_chunk_count(size_t{kPngMaxNumber} + 1) == 2);
+static_assert(image_chunk_count(size_t{kPngMaxNumber} * 2) == 2);
+static_assert(image_chunk_count(size_t{kPngMaxNumber} * 2 + 1) == 3);
+static_assert(png_file_size(8) == 65);
+static_assert(png_file_size(size_t{kPngMaxNumber} + 1) == size_t{kPngMaxNumber} + 1 + 69);
+
+// Appends the zlib stream as consecutive IDAT chunks, each as full as the format allows. A decoder
+// joins their data before inflating, so a cut may fall anywhere in the stream.
+void write_image_data(std::vector<uint8_t>& png, std::span<const uint8_t> stream) {
+    do {
+        const size_t part = std::min<size_t>(stream.size(), kPngMaxNumber);
+        png_write_chunk(png, "IDAT", stream.first(part));
+        stream = stream.subspan(part);
+    } while (!stream.empty());
+}
+
 }  // namespace
 
 std::vector<uint8_t> png_filter_rows_rgb(std::span<const uint8_t> rgb, uint32_t width, uint32_t height) {
@@ -356,8 +397,7 @@
 }
 
 Result<std::vector<uint8_t>> png_encode_rgb(std::span<const uint8_t> rgb, uint32_t width, uint32_t height) {
-    constexpr uint32_t kPngMaxSide = 0x7FFFFFFF;
-    if (width > kPngMaxSide || height > kPngMaxSide) return invalid_data("beeld te groot voor PNG");
+    if (width > kPngMaxNumber || height > kPngMaxNumber) return invalid_data("beeld te groot voor PNG");
     // Computed in 64 bits; with both sides at their limit the product stays just below 2^64, so
     // the comparison after it is reliable.
     const uint64_t filtered = (uint64_t{width} * kBytesPerPixel + 1) * height;
@@ -367,9 +407,8 @@
     const std::vector<uint8_t> stream = zlib_compress_fixed(rows);
 
     std::vector<uint8_t> png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    // 25 is the IHDR chunk, 13 bytes of data plus 12 of length, type and CRC; the other two chunks
-    // add 12 each.
-    png.reserve(png.size() + 25 + 12 + stream.size() + 12);
+    // The exact final size, counting every IDAT chunk, so that the stream is copied only once.
+    png.reserve(png_file_size(stream.size()));
     // Bytes 10 to 12 stay zero: the standard compression and filter methods, and no interlacing.
     uint8_t header[13] = {};
     store_be32(header, width);
@@ -377,7 +416,7 @@
     header[8] = 8;  // bit depth
     header[9] = 2;  // RGB
     png_write_chunk(png, "IHDR", header);
-    png_write_chunk(png, "IDAT", stream);
+    write_image_data(png, stream);
     png_write_chunk(png, "IEND", {});
     return png;
 }
